A layer can override, replace or prune a property from the layers below, but cannot offer one merely as a default. Let a property header whose metadata has "fallback" set to "1" yield to a same-named property from below, so default layers need not know what lower archives contain.

Each property header can steer the merge through two metadata flags, `prune` and `replace`, and both assert the later layer over the earlier ones. Without a flag the later layer still has its say: `getScalarProperty` reads from `back()`, the topmost layer holding the name, and two compounds merge. An author who wants to supply a value for archives that lack it has no way to say so, because the same layer also overrides the archives that already have it.

I read a third flag, `fallback`, next to the other two and with the same exact comparison against "1", so it behaves as authors already expect. If the name has been recorded from below, the header is skipped. I test it after the prune branch, so a header with both flags still prunes, and before the compound branch, so a header with both `fallback` and `replace` yields. I considered slipping a fallback compound in beneath the recorded ones so that it fills in missing children. That would let prune flags in lower layers act on the fallback's contents, and it would shift the header positions. Yielding whole is easier to predict, and an author can still flag single properties inside an unflagged compound.

Take a lower layer with scalar `width` at 0.1 and an upper layer with `width` at 0.5 and `fallback` set to "1". Today `getScalarProperty("width")` reads 0.5; with the flag honoured it reads 0.1, and the header also stays the lower one. If the lower layer has no `width`, the result is 0.5 either way. For a compound holding `a` below and a flagged one holding `b` above, today's merge offers both, while the new rule leaves just `a`.

The comment in `getScalarProperty` calls `back()` the topmost layer holding the name, which stops being true once a layer can be skipped, so it needs the exception. Tests should pin down the scalar and compound cases above, a name missing below, a value other than "1", and a name that a middle layer prunes before a fallback layer supplies it again. An unflagged layer above a fallback layer should still override it.

@@ -64,7 +64,8 @@
 			AbcA::ScalarPropertyReaderPtr CprImpl::getScalarProperty(const std::string& iName)
 			{
 				const auto Found = m_childNameMap.find(iName);
-				// back() is the last layer recorded, which is the topmost one holding the name.
+				// back() is the last layer recorded, which is the topmost one holding the name, apart
+				// from layers that were skipped because their header is marked as a fallback.
 				return Found != m_childNameMap.end() ? m_children[Found->second].back()->getScalarProperty(iName) : nullptr;
 			}
 
@@ -91,6 +92,9 @@
 						// The flags take effect only when their metadata value is exactly "1".
 						const bool bPrune = Header.getMetaData().get("prune") == "1";
 						const bool bReplace = Header.getMetaData().get("replace") == "1";
+						// fallback is the opposite of an override: the child counts only where the
+						// layers below leave its name free.
+						const bool bFallback = Header.getMetaData().get("fallback") == "1";
 						auto Found = m_childNameMap.find(Header.getName());
 						if (Found == m_childNameMap.end())
 						{
@@ -125,6 +129,14 @@
 								}
 							}
 						}
+						else if (bFallback)
+						{
+							// The child recorded from below stays as it is, header included, even when
+							// the types differ or this header also says replace. A compound yields as
+							// a whole; to fill in single properties, the flag goes on those properties
+							// inside an unflagged compound.
+							continue;
+						}
 						else if (Header.isCompound() && getPropertyHeader(Index).isCompound())
 						{
 							// Compounds merge; the latest header with metadata stands for them.
